sennetctl bench reports the median, the 99th percentile and the maximum of the call times, but nothing about how the times spread between those points. A service with two distinct speeds, or with an unknown share of slow calls, cannot be told from one with a few stragglers. Please add an option `--histogram` that also shows how many calls fell into each range of time, from the fastest call to the slowest, with empty ranges in between kept visible. It should work for people and, as a member `histogram`, in the JSON record. Without the option, the output must stay as it is.

RunBench holds the time of each call in a sorted `Times`, yet it reduces them to three points before it writes anything: `Percentile(times, 50)`, `Percentile(times, 99)` and `times.back()`. Both the JSON record and the table carry these points plus a count and a rate. Everything between the points is already measured and sorted, and is then thrown away. So the need is not for more measuring, but for a way to show what the tool has.

An example shows what is lost. Suppose 1000 calls, 900 of them at 200 µs and 100 at 5000 µs. `Percentile` computes the index (1000 × 50 + 99) / 100 - 1 = 499 for the median, which gives 200, and index 989 for 99 percent, which gives 5000; the maximum is 5000 as well. Now suppose 980 calls at 200 µs and 20 at 5000 µs. The same indexes give 200, 5000 and 5000 again. One call in ten is slow in the first run and one in fifty in the second, yet P50, P99 and MAX are identical. The rate would differ, but a single rate cannot say whether all calls became slower or only some.

More percentiles would be the smallest step, since `Percentile` takes any share. I decide against that, because any fixed set has the same weakness at a different place: a P95 column separates these two runs but not the next pair, and the reader still has to guess where the second group of calls lies. Counting calls by range of time answers the question directly and does not depend on choosing the right shares in advance.

For the ranges I choose bounds that double: 0 µs alone, 1 µs alone, 2 to 3 µs, 4 to 7 µs, and so on. Ranges of equal width suit this data badly, because one call of 20 ms among calls of 200 µs would either need a hundred rows at a width of 200 µs or squeeze all ordinary calls into one row. With doubling, even a time of several seconds needs only a little more than twenty steps from zero, so the output stays short without any setting for the width. The price is coarse resolution at the slow end, which the existing exact percentiles and maximum make up for.

Because `Times` is sorted, one pass is enough. `Buckets` keeps a current range, and while the next time is not below its upper bound, it closes that range and moves on to the next. Ranges before the fastest call are skipped, since a list of leading zeros says nothing. Once the first call has been counted, however, empty ranges are stored as well. A gap between two groups of calls is the very thing a reader looks for, and two neighbouring rows with a missing range between them would hide it.

With the new option, the first example therefore gives six ranges. The one from 128 to below 256 µs holds 900 calls, the four that follow up to 4096 µs hold none, and the one from 4096 to below 8192 µs holds 100. The second example gives the same six ranges with 980 and 20 calls. The two runs that look alike in P50, P99 and MAX are now plainly different.

The bounds need care at their edges. The lower bound belongs to the range and the upper one does not, so a call of exactly 256 µs is counted in the range that starts at 256, and no call is counted twice. A call measured as 0 µs falls into the first range, from 0 to below 1. That range has to exist on its own, because doubling cannot start from zero. Naming the fields `from` and `below`, and the JSON members `from_us` and `below_us`, states this rule where a reader needs it.

For people, each row also gets a bar, scaled so that the fullest range has 40 marks. I round the length up: in the first example the slow range gets (100 × 40 + 899) / 900 = 5 marks, and in the second (20 × 40 + 979) / 980 = 1. Rounding down would leave the second bar with no mark at all, although the slow calls are what the histogram is for. An empty range still gets no mark. The search for the fullest range starts at 1, so the division is safe whatever the list holds.

In JSON the bar has no place, so each entry carries only the two bounds in microseconds and the number of calls. The existing members for times use the `_us` suffix and `Json::Int64`, and the new bounds follow that. The list goes into the same record, under `histogram`, because a program that reads one record for each run should not have to match up a second one.

All of this is behind `--histogram`, which is off by default. Scripts may well read the table or the record, and a second table would surprise a reader of plain text. GLib writes the flag into a `gboolean` during Parse exactly as it writes `count`, so the comment about staying alive now has to cover both variables. I give the option no short letter, since it is not typed often enough to claim one.

A test should pin down that the output without the option has no histogram, and that with it the `calls` of all entries add up to the count that was asked for. It should also check that each entry's `from_us` equals the `below_us` of the entry before it, that the first and last entries are not empty, and that `max_us` lies within the last one. These properties hold for any timing, so the test does not depend on the speed of the machine. If the options of the tool are documented elsewhere, that text probably needs a line as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // sennetctl bench
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using Times = std::vector<gint64>; // of each call in microseconds, sorted
+
+// The calls whose times lie from one bound up to, but not including, the other.
+struct Bucket
+{
+    gint64 from; // in microseconds, as is the other bound
+    gint64 below;
+    std::size_t calls;
+};
 
 // Times count calls of Ask over one endpoint using the monotonic clock. Ask throws on a failure or
 // timeout, which ends the whole measurement. The answers are discarded, and the result is sorted
@@ -43,6 +52,42 @@
     return times[(times.size() * percent + 99) / 100 - 1];
 }
 
+// Counts the times in buckets of 0, 1, 2 to 3, 4 to 7 µs and so on. The first bucket is that of the
+// fastest call and the last that of the slowest. Empty ones in between stay, so that a gap shows.
+std::vector<Bucket> Buckets(const Times& times)
+{
+    std::vector<Bucket> buckets;
+    Bucket bucket{0, 1, 0};
+    for (const gint64 time : times) {
+        while (time >= bucket.below) {
+            if (bucket.calls > 0 || !buckets.empty()) {
+                buckets.push_back(bucket);
+            }
+            bucket = {bucket.below, bucket.below * 2, 0};
+        }
+        ++bucket.calls;
+    }
+    buckets.push_back(bucket);
+    return buckets;
+}
+
+// One row for each bucket. The fullest has a bar of 40 marks. The other bars are in proportion,
+// rounded up so that a single slow call still shows.
+std::vector<std::vector<std::string>> BucketRows(const std::vector<Bucket>& buckets)
+{
+    std::size_t most = 1;
+    for (const Bucket& bucket : buckets) {
+        most = std::max(most, bucket.calls);
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const Bucket& bucket : buckets) {
+        rows.push_back({Milliseconds(bucket.from), Milliseconds(bucket.below),
+                        std::to_string(bucket.calls),
+                        std::string((bucket.calls * 40 + most - 1) / most, '#')});
+    }
+    return rows;
+}
+
 std::string OneDecimal(double value)
 {
     char text[32];
@@ -57,9 +102,12 @@
 {
     MessageOptions options(line);
     int count = 1000;
-    // GLib writes the parsed value straight into count, so count must stay alive until Parse has
-    // run.
-    line.Add({{"count", 'n', 0, G_OPTION_ARG_INT, &count, "Number of calls (default: 1000)", "N"}});
+    gboolean wantsHistogram = FALSE;
+    // GLib writes the parsed values straight into these two, so they must stay alive until Parse
+    // has run.
+    line.Add({{"count", 'n', 0, G_OPTION_ARG_INT, &count, "Number of calls (default: 1000)", "N"},
+              {"histogram", 0, 0, G_OPTION_ARG_NONE, &wantsHistogram,
+               "Also show how many calls fell into each range of time", nullptr}});
     const TimeoutOption timeout(line, "Wait that long for each answer (default: 25000)");
     line.Parse();
     // Read only after Parse. Value throws a usage Failure for a given timeout that is not above 0.
@@ -88,12 +136,24 @@
         record["p50_us"] = Json::Int64{Percentile(times, 50)};
         record["p99_us"] = Json::Int64{Percentile(times, 99)};
         record["max_us"] = Json::Int64{times.back()};
+        if (wantsHistogram) {
+            for (const Bucket& bucket : Buckets(times)) {
+                Json::Value entry;
+                entry["from_us"] = Json::Int64{bucket.from};
+                entry["below_us"] = Json::Int64{bucket.below};
+                entry["calls"] = Json::UInt64{bucket.calls};
+                record["histogram"].append(entry);
+            }
+        }
         output.WriteRecord(record);
     } else {
         output.WriteTable({"CALLS", "P50", "P99", "MAX", "CALLS/S"},
                           {{std::to_string(count), Milliseconds(Percentile(times, 50)),
                             Milliseconds(Percentile(times, 99)), Milliseconds(times.back()),
                             OneDecimal(perSecond)}});
+        if (wantsHistogram) {
+            output.WriteTable({"FROM", "BELOW", "CALLS", "BAR"}, BucketRows(Buckets(times)));
+        }
     }
     // The exit code comes from Output.
     return output.Finish();
